When the output file cannot be written because the disk is full, the quota is used up, the disk has an input/output error or too many files are open, the message blames something else. It is either a JPEG library error or "Invalid file" with a path that is perfectly good. Users then look for a fault in the image or the name.

In these cases the message should name the path and the real cause and, once compression has begun, say how large the image had become, so that users know what to fix. Other failures should keep their present messages.

The compressor's sink is the output file: the lambda passed to `jpeg.start` forwards each piece of compressed data to `file.write`. When that write answers false, `JpegWriter` ends the compression with an error, and the only thing reported is `libraryError(image.jpeg.error())`. A full disk therefore reaches the user as "Error: JPEG Library (...)", with whatever text the compressor has for a refused write. That text describes the symptom, because the compressor cannot know why the file refused the bytes.

The two places that deal with the file directly have the opposite problem. A failed `open()` in `startImage` and a failed `commit()` in `endBand` both return `invalidFile(t.path)`, which reads as a complaint about the path. That is fair for a missing directory. It is misleading when the last buffered bytes do not fit on the disk, or when the process has no file descriptor left, because another name would not help.

The missing information already exists. `AtomicOutputFile::error()` is documented as the errno of the first failure, with ENOSPC named for a full disk and 0 when nothing has failed, and the first failure sticks until the end. So I do not have to read the global `errno` after libjpeg and the cleanup have run, when it could have been overwritten. I only have to ask the file at the moment the message is built.

I translate just a few errno values: ENOSPC, EDQUOT, EIO, EMFILE and ENFILE. What they share is that neither the path nor the pixels are at fault, so both present messages point the wrong way. For any other value, and for 0, `fileTrouble` returns `std::nullopt` and the present wording is used. A missing directory thus still gives "Invalid file", and a genuine libjpeg error still gives libjpeg's own message.

The obvious alternative is to append `strerror` text for every errno. I decide against it because it would change "Invalid file" for ordinary path mistakes, and scripts or tests may well compare that text exactly. The system's wording also differs between platforms and locales, while the messages here are fixed English sentences. A short `switch` with fixed phrases fits better and leaves the familiar cases alone.

Another option is to keep the "Error: JPEG Library (" prefix and replace only the text in the parentheses. That would suit a caller that matches the prefix, but it would still name the wrong component, and it would do nothing for `open()` and `commit()`. I prefer one sentence for all of these situations, "Error: cannot write", followed by the path and the cause. A caller that looks for the old prefix on a full disk will notice the difference, and that difference is the purpose of the change.

For a full disk the cause alone is only half an answer, since the user also wants to know roughly how much room the image takes. The header of `AtomicOutputFile` says that a writer dropped without commit removes its temporary file, so afterwards there is no partial file whose size could be checked. I therefore count the compressed bytes as they pass through the sink and put the total in the message. The phrase is "the image had reached", because the count includes the piece that the file has just refused, and it makes no promise about the final size.

The count belongs in `Image`, next to the file, because it has to start at zero for each image. The sink becomes a small `take` method that adds the size and then calls `file.write`, whose result it returns unchanged, so the compressor sees the same answers as before. The lambda captures the `Image` pointer instead of a reference to its `file` member. Its lifetime rests on the same object, since `jpeg` and `file` both live in that `Image`. I declare the counter before `jpeg`, so it is also destroyed after the compressor.

Two small methods on `Image` choose the message. `fileFailure` serves `open()` and `commit()` and falls back to `invalidFile`, while `jpegFailure` serves `start`, `writeRows` and `finish` and falls back to `libraryError`. Both ask the file first. In the compressor's case this order matters: if the file has already failed with one of the named causes, libjpeg's error is only the consequence of that failure.

Take `out.jpg` on a disk that fills up when 3,000,000 bytes have been compressed. Under the present lines `writeRows` fails and the result is "Error: JPEG Library (" with the compressor's text and a closing parenthesis. Under the new lines `error()` is ENOSPC and the message is "Error: cannot write out.jpg: the disk is full (the image had reached 2930 KB)." The figure is 3,000,000 divided by 1024 and rounded up. If the same shortage shows only in `commit()`, today's answer is "Invalid file out.jpg.", and the new one has the same form as the message above.

For the second example, the process is out of descriptors when `open()` is called. Today this gives "Invalid file out.jpg." With the change it gives "Error: cannot write out.jpg: too many files are open." There is no size in that sentence, because nothing has been compressed yet and "had reached 0 KB" would be noise. Sizes are given in KB below 10 MB and in MB from there on, so 10,485,760 bytes read as "10 MB".

EDQUOT is not defined on every platform, so its case stands behind `#if defined(EDQUOT)`; the other constants come with `<cerrno>`. The two new strings are built while the `Image` is still alive and are returned by value, so dropping the image afterwards does not affect them. If memory runs out while a message is being built, that is no different in kind from the string concatenation in `libraryError` and `invalidFile` today.

One assumption still has to be checked in the implementation of `AtomicOutputFile`: a failed `open()` or `commit()` must leave its errno in `error()`, even after `commit()` has removed the temporary file. The comment on `error()` suggests that it does. If the value were reset to 0, the message would simply be today's "Invalid file", so the change cannot make that case worse. The callers need no adjustment, because `write` still returns an optional message and a failure still abandons the image.

Tests should pin both sides. Lowering the descriptor limit before the first tile is an easy way to provoke EMFILE, and the whole sentence can then be compared, including the absence of a size. A small file system that fills up during a large image covers ENOSPC, where I would check the path, the cause and the presence of a size rather than the exact number. A target in a missing directory should still give exactly "Invalid file" with the path, and a successful image should produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "addons/imagepress/TileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +30,42 @@
   return "Error: JPEG Library (" + (message.empty() ? std::string("the compressor refused a row") : message) + ")";
 }
 std::string invalidFile(const std::string& path) { return "Invalid file " + path + "."; }
+
+// What stopped the output file, for the errno values that are the fault of
+// neither the path nor the pixels; nothing for any other value, nor for 0.
+std::optional<std::string> fileTrouble(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+#if defined(EDQUOT)
+    case EDQUOT:
+      return "the disk quota is used up";
+#endif
+    case EIO:
+      return "the disk reported an input/output error";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return std::nullopt;
+  }
+}
+
+// A byte count for a message, rounded up: in KB below 10 MB, in MB from there.
+std::string roundedSize(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < 10 * kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The partial file is gone by the time the message is read, so the message
+// says how large the image had become.
+std::string unwritable(const std::string& path, const std::string& trouble, uint64_t compressedBytes) {
+  std::string message = "Error: cannot write " + path + ": " + trouble;
+  if (compressedBytes > 0) message += " (the image had reached " + roundedSize(compressedBytes) + ")";
+  return message + ".";
+}
 
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
@@ -101,7 +138,26 @@
 
 struct TileWriter::Image {
   explicit Image(const std::string& path) : file(path) {}
+
+  // The compressor's sink: counts the bytes and hands them to the file.
+  bool take(const uint8_t* data, size_t size) {
+    compressedBytes += size;
+    return file.write(data, size);
+  }
+  // The message when the file could not be opened or put in its place.
+  std::string fileFailure(const std::string& path) const {
+    const auto trouble = fileTrouble(file.error());
+    return trouble ? unwritable(path, *trouble, compressedBytes) : invalidFile(path);
+  }
+  // The message when the compressor failed. A file that takes no more bytes
+  // fails the compressor too, so the file's own reason comes first.
+  std::string jpegFailure(const std::string& path) const {
+    const auto trouble = fileTrouble(file.error());
+    return trouble ? unwritable(path, *trouble, compressedBytes) : libraryError(jpeg.error());
+  }
+
   platform::fs::AtomicOutputFile file;
+  uint64_t compressedBytes = 0;  // what the compressor gave the file, a refused piece included
   platform::imaging::JpegWriter jpeg;
   // The open band's rows, W × pixelBytes each: the whole band while tiles
   // are still to come beside the last one, else one strip. Kept from band to
@@ -291,15 +347,15 @@
 
 std::optional<std::string> TileWriter::startImage(const Tile& t, const Placement& at) {
   image_ = std::make_unique<Image>(t.path);
-  if (!image_->file.open()) return invalidFile(t.path);
+  if (!image_->file.open()) return image_->fileFailure(t.path);
   const auto [h, v] = luminanceSampling(t.samplingType);
-  auto& file = image_->file;
+  Image* const image = image_.get();
   image_->pixelBytes = t.columns == 1 ? 4 : 3;
   using Rows = platform::imaging::JpegWriter::Rows;
-  if (!image_->jpeg.start([&file](const uint8_t* data, size_t size) { return file.write(data, size); },
+  if (!image_->jpeg.start([image](const uint8_t* data, size_t size) { return image->take(data, size); },
                           static_cast<uint32_t>(at.W), static_cast<uint32_t>(at.H), h, v, static_cast<int>(t.quality),
                           image_->pixelBytes == 4 ? Rows::Bgra : Rows::Rgb))
-    return libraryError(image_->jpeg.error());
+    return image_->jpegFailure(t.path);
   return std::nullopt;
 }
 
@@ -356,7 +412,7 @@
         std::memset(row + gapFrom * px, 0xFF, static_cast<size_t>((gapTo - gapFrom) * px));
       image.strip.push_back(row);
     }
-    if (!image.jpeg.writeRows(image.strip.data(), image.strip.size())) return libraryError(image.jpeg.error());
+    if (!image.jpeg.writeRows(image.strip.data(), image.strip.size())) return image.jpegFailure(t.path);
   }
   return std::nullopt;
 }
@@ -369,8 +425,8 @@
   image.bandOpen = false;
   image.bandWidth = image.bandHeight = 0;
   if (t.row != t.rows - 1) return std::nullopt;
-  if (!image.jpeg.finish()) return libraryError(image.jpeg.error());
-  if (!image.file.commit()) return invalidFile(t.path);
+  if (!image.jpeg.finish()) return image.jpegFailure(t.path);
+  if (!image.file.commit()) return image.fileFailure(t.path);
   image_.reset();
   prepared_ = false;
   return std::nullopt;
